The Split helper in the command line tests only works for arguments that fit a fixed 64-byte buffer. A longer one, such as a record path in a deep folder, comes back cut and fails the helper's own length check, so long arguments cannot be tested through it. Split should return arguments whole whatever their length, and should confirm that measuring an argument and copying it agree. Please cover a long quoted path, a long run of escaped quotes, and buffers at and just below the exact fit, because callers size their buffers by these rules.

Split copies each argument into `char text[64]` and then expects the reported `length` to equal the size of the copied string. NextArgument cuts the text to capacity - 1 characters but reports the whole length, so that expectation holds only for arguments of at most 63 characters. The comment above Split admits this. The limit belongs to the helper and not to the function under test, yet it decides which lines a test may use. Windows paths easily pass 63 characters, and a path is what the log and view switches carry.

Take a quoted path of 161 characters: a drive prefix of 3, a folder name of 150 letters and the 8 characters of `\a b.csv`. With the present helper, NextArgument stores 63 characters and sets `length` to 161. The check inside Split fails with 161 against 63, and the returned vector holds the cut path. With the new helper, the first call reports 161, the buffer gets 162 bytes, and the whole path comes back.

Enlarging the array to 512 or 1024 bytes would be the smallest remedy, but it only moves the limit and keeps the warning in the comment. NextArgument already offers what is needed: a null buffer of size 0 measures an argument and still consumes it. I therefore let Split keep two pointers into the line. `measured` advances through the measuring calls, and `line` advances through the copying calls, each of which gets a buffer of exactly `whole + 1` bytes.

This also makes the helper a stronger check. Both calls have to report the same length, and both pointers have to stand at the same place after each argument. A splitter that counted differently when it had nowhere to write would be caught on any line passed to Split, including those of the Windows comparison test that follows it. The loop now ends when the measuring call returns false, whereas the present loop ends when a call with a real buffer does. To keep that check, I make one more copying call after the loop and expect false from it too.

The buffer needs some care. A `std::vector<char>` filled with zeros would hide a missing terminator, so I fill it with `x` and expect the last place to be the zero byte. The string is then built from the pointer and `whole`, so it never reads past the buffer even if that expectation fails. A terminator written too early would show up as a wrong string in the caller's comparison. An empty argument needs no special case, because it measures 0 and gets a buffer of one byte.

The long-argument test should pin down more than a plain long word. Besides the quoted path with its blank, I use 80 escaped quotes in a row. They take 160 characters in the line, but by the Windows rules they give 80 literal quotes, so the measured length must be 80. That separates the length of the resulting text from the length of its source. A short `/view` before them and a `y` after them show that the neighbouring arguments are still split correctly.

Since Split now relies on a buffer that fits exactly, the fit itself deserves its own rows. The existing cut example stores `abcdef` in 4 bytes, which is well below the fit and would not expose an error of one byte at the boundary. For the line `abc d`, a capacity of 4 must give `abc`, a capacity of 3 must give `ab`, and a capacity of 1 must give an empty string. The length is 3 in all three rows, and the remaining line must still split into just `d`, which shows that cutting the text does not leave part of the argument behind.

The introductory comment says that Split calls NextArgument until it returns false, so I adjust that sentence to mention the two calls per argument. Split keeps its signature and its result for short arguments, so its callers need no change. The expectations follow from the documented contract of NextArgument, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks how a Windows command line is taken apart: the rest after the program name, the single
  * arguments, and the switches that choose the telephony, a log file or a record to view. The cases
  * are mostly rows of a line and its expected result, so a new case is usually a new row. Split
- * calls NextArgument until it returns false; NextArgument moves the caller's pointer on, which is
+ * calls NextArgument twice per argument until it returns false; it moves the pointer on, which is
  * how one line yields its arguments in order. The switch tests pass the rest without a program
  * name, and a null expected path means a return of false with an empty buffer.
  */
@@ -55,17 +55,25 @@
   EXPECT_EQ(CommandLineRest(line), line + 8);
 }
 
-// Collects the arguments of a line. The length check inside holds only while an argument fits the
-// 64 bytes with its terminator; a longer one would be cut and its reported length would exceed the
-// text.
+// Collects the arguments of a line, however long they are: a null buffer measures one, then the
+// same argument is copied into a buffer that just holds it. Both calls must agree on the length
+// and on where they stop, and the terminator must take the last place of the buffer.
 std::vector<std::string> Split(const char* line) {
   std::vector<std::string> arguments;
-  char text[64];
+  const char* measured = line;
+  std::size_t whole = 0;
   std::size_t length = 0;
-  while (NextArgument(&line, text, sizeof text, &length)) {
-    EXPECT_EQ(length, std::string(text).size());
-    arguments.emplace_back(text);
-  }
+  while (NextArgument(&measured, nullptr, 0, &whole)) {
+    std::vector<char> text(whole + 1, 'x');
+    EXPECT_TRUE(NextArgument(&line, text.data(), text.size(), &length));
+    EXPECT_EQ(length, whole);
+    EXPECT_EQ(line, measured);
+    EXPECT_EQ(text.back(), '\0');
+    arguments.emplace_back(text.data(), whole);
+  }
+  // The copying call has to find the end of the line as well.
+  char rest[1];
+  EXPECT_FALSE(NextArgument(&line, rest, sizeof rest, &length));
   return arguments;
 }
 
@@ -80,6 +88,17 @@
     }
     EXPECT_EQ(Split(c.line), expected) << c.line;
   }
+}
+
+// A path of 161 characters with a blank in it, and 80 escaped quotes: the line holds two characters
+// for each of those, but the length counts the resulting text.
+TEST(NextArgument, SplitsLongArguments) {
+  const std::string path = "C:\\" + std::string(150, 'd') + "\\a b.csv";
+  std::string escaped;
+  for (int i = 0; i < 80; ++i) escaped += "\\\"";
+  const std::string line = "/view \"" + path + "\" " + escaped + " y";
+  const std::vector<std::string> expected = {"/view", path, std::string(80, '"'), "y"};
+  EXPECT_EQ(Split(line.c_str()), expected);
 }
 
 // With 4 bytes, abcdef is stored as abc and its terminator, while the length stays 6, so a caller
@@ -99,6 +118,24 @@
   const char* none = nullptr;
   EXPECT_FALSE(NextArgument(&none, text, sizeof text, &length));
   EXPECT_FALSE(NextArgument(nullptr, text, sizeof text, &length));
+}
+
+// abc and its terminator just fit 4 bytes; a single byte has room for the terminator alone. A cut
+// changes neither the length nor the place where the next argument is found.
+TEST(NextArgument, FillsTheBufferToItsLastByte) {
+  const struct {
+    std::size_t capacity;
+    const char* text;
+  } cases[] = {{4, "abc"}, {3, "ab"}, {1, ""}};
+  for (const auto& c : cases) {
+    const char* line = "abc d";
+    char text[4];
+    std::size_t length = 0;
+    ASSERT_TRUE(NextArgument(&line, text, c.capacity, &length)) << c.capacity;
+    EXPECT_STREQ(text, c.text) << c.capacity;
+    EXPECT_EQ(length, 3u) << c.capacity;
+    EXPECT_EQ(Split(line), std::vector<std::string>{"d"}) << c.capacity;
+  }
 }
 
 // The match ignores case but takes whole arguments. The argument after /log is used up as its
